In the input configuration, an action or axis mapping can name just one key, so binding "Jump" to both the space bar and a gamepad button means repeating the entry, scale included. Let "Key" also be a list of key names that yields one mapping per key, in order. An empty list is an error, and a bad key rejects the whole entry, with the error naming that key's position.

ReadKeyField fetches the value of "Key" and hands it to ReadKey as it stands, with one FKey to fill. ReadMappings then adds exactly one mapping for each element that reads well. Two keys for the same action therefore need two elements that differ only in the key, and for an axis the scale is repeated too and can drift apart. Nothing in the stored settings forces this: FInputSettings holds flat arrays of mappings, so several entries with the same name are already a normal result.

I want "Key" to take either a string or an array of strings, rather than adding a second field beside it. A second field would have to be allowed by both kinds of mapping, and it would raise the question of what happens when both are present. The type of the value already tells the two forms apart. Handing a whole list of keys through every reader function would change all their signatures, so I let ReadKeyField fill the mapping with the single key or the first of the list. A helper, ReadMoreKeys, reads the rest once the mapping itself has been read. ReadMappings then adds the mapping and repeats it for each further key, which carries the name and scale over without either mapping type needing its own code.

An entry should be accepted or rejected as a unit. If a later key is bad, adding the earlier ones would leave a half-applied mapping, whereas InputSettingsConfig.h promises that a mapping with an error is left out. So the further keys are collected first, and nothing is added until they have all been read. Reading stops at the first bad key, just as a name that fails already keeps the key from being examined. An empty array has no first key and would bind nothing, so it gets its own error on the "Key" field.

Take an action "Jump" with "Key": ["SpaceBar", "Gamepad_FaceButton_Bottom"]. Today the array goes to ReadKey, which probably refuses it as not being a string, so the entry is dropped and bRead becomes false. With the new behaviour the output gains two "Jump" mappings, SpaceBar first. With ["SpaceBar", "Nope"], no mapping is added for the entry, and the error's field ends in "Key[1]". A plain "Key": "SpaceBar" still goes to ReadKey with the same field name and gives one mapping.

Tests should pin down the order of the mappings, the same scale on every key of an axis list, the empty list, and a bad key in first and in later position, followed by a good entry that is still kept. A key repeated within a list yields two equal mappings, just as two equal entries do today, and I leave that alone. The format comment in InputSettingsConfig.h shows only the single-key form, so it should mention the list in a follow-up.

@@ -31,14 +31,48 @@
 {
 const FString SectionName = "InputSettings";
 
+// "Key" is one key name or a list of them. Reads the single key or the first of the list;
+// ReadMoreKeys reads the rest.
 bool ReadKeyField(FContentReader& Reader, const nlohmann::ordered_json& Mapping, const FString& Field,
                   FKey& OutKey)
 {
     const nlohmann::ordered_json* Value = Reader.Require(Mapping, Field, "Key");
-    return Value && ReadKey(Reader, *Value, JoinField(Field, "Key"), OutKey);
+    if (!Value)
+    {
+        return false;
+    }
+    const FString KeyField = JoinField(Field, "Key");
+    if (!Value->is_array())
+    {
+        return ReadKey(Reader, *Value, KeyField, OutKey);
+    }
+    if (Value->empty())
+    {
+        return Reader.Fail(KeyField, "the list of keys is empty");
+    }
+    return ReadKey(Reader, Value->front(), KeyField + "[0]", OutKey);
 }
 
-// The mapping's name (an action's or an axis's) and its key.
+// The keys after the first when "Key" is a list, none when it is a single name. Only for a mapping
+// that ReadKeyField has accepted, so "Key" is known to be there.
+bool ReadMoreKeys(FContentReader& Reader, const nlohmann::ordered_json& Mapping, const FString& Field,
+                  TArray<FKey>& OutKeys)
+{
+    const nlohmann::ordered_json& Value = Mapping.at("Key");
+    const FString KeyField = JoinField(Field, "Key");
+    for (size_t Index = 1; Value.is_array() && Index < Value.size(); ++Index)
+    {
+        FKey Key;
+        if (!ReadKey(Reader, Value[Index], FString::Printf("%s[%zu]", *KeyField, Index), Key))
+        {
+            return false;
+        }
+        OutKeys.Add(Key);
+    }
+    return true;
+}
+
+// The mapping's name (an action's or an axis's) and its key, the first one when it lists several.
 template <class TMapping>
 bool ReadNameAndKey(FContentReader& Reader, const nlohmann::ordered_json& Value, const FString& Field,
                     const char* NameField, FName TMapping::*Name, TMapping& OutMapping)
@@ -96,9 +130,18 @@
         TMapping Mapping;
         // The index in the field name counts from 0 in the configuration's list, skipped mappings
         // included: the third element ends in "[2]" even if the first was rejected.
-        if (ReadMapping(Reader, (*List)[Index], FString::Printf("%s[%zu]", *ListField, Index), Mapping))
+        const FString Field = FString::Printf("%s[%zu]", *ListField, Index);
+        const nlohmann::ordered_json& Element = (*List)[Index];
+        // Collected before anything is added, so a bad key leaves out the whole element.
+        TArray<FKey> MoreKeys;
+        if (ReadMapping(Reader, Element, Field, Mapping) && ReadMoreKeys(Reader, Element, Field, MoreKeys))
         {
             OutMappings.Add(Mapping);
+            for (const FKey& Key : MoreKeys)
+            {
+                Mapping.Key = Key;
+                OutMappings.Add(Mapping);
+            }
         }
         else
         {
